The option tests are weak on refused command lines. When a refused-input check fails in the table of bad options, the output names only the first argument and not the text that was expected. The numeric-form checks ignore the error text, and some refusals are not checked to be one line. In the loops over numeric options and times, one wrong outcome also ends the test before the remaining inputs are tried. Refusals should be held to the same standard throughout, including when the faulty argument comes after good ones, and a failure should show the arguments.

The parser promises two things when it refuses a command line: there is no result, and the error string holds one clear line. The tests check that promise unevenly. The table of bad options checks the missing result, a fragment of the text and the absence of a newline. The other places that expect a refusal check only some of these, so a bad message can pass in one test and fail in another.

The weakest place is the loop over malformed numbers. For forms such as "+1", " 1" or "0x10" it only checks that parse_command_line returns no result. The error goes into a string that no one reads after a refusal. If the parser refused "+1" for --fps with an empty error, or with a message about a different option, this test would pass, although the user would have nothing to act on.

That loop also shares one error string between the accepted call and all the refused ones. If I simply added a check on the text there, an old message could satisfy it: a parser that wrote an error for "+1" and forgot to write one for " 1" would leave the first text in place. So each refusal needs its own empty string before its text is worth checking.

The second problem is what a failure prints. In the table loop, the missing-result check adds args[0], which is the option without its value. For the case of --frames with an empty value, a failure prints --frames, and the reader has to guess which value was passed. The text check adds only the error it received, and the newline check does the same. The arguments are absent from both messages, and the expected fragment is not printed as a value.

The third problem is that two loops stop early. ASSERT_TRUE in the numeric loop and ASSERT_EQ in the loop over seconds both return from the whole test function. The comment beside ASSERT_EQ gives a sound reason, because line is read afterwards and must not be empty. However, the cost is that one wrong outcome hides the outcome of every later input, and that makes a parser bug look smaller than it is.

I solve the refusal side with one function in an unnamed namespace, expect_refused, which takes the arguments and the text that the error must contain. It declares its own error string, checks for a missing result, then for the text, then for the absence of a newline. With it, the standard is written down once, and a new refusal case cannot forget part of it. The alternative is to extend the messages at each call, but that repeats the same three checks in four tests.

If the arguments are accepted by mistake, expect_refused records a single failure and returns. Going on to search an error that is probably empty would only add a second failure with no new information. A SCOPED_TRACE carries the arguments, so they accompany any of the checks that fails. The arguments are quoted one by one by quoted_args, because an empty value and a value with a leading space are both among the inputs, and neither is recognisable without quotes.

For inputs that must be accepted I add expect_accepted. It returns the optional and uses EXPECT_TRUE on it, with the arguments and the error in the message. The two loops read the settings only inside an if on that optional, so the protection that ASSERT gave is kept, and the loop still moves on to the next input. Skipping the value comparison after a refusal loses nothing, since the refusal is already a failure.

Take "." for --auto-key, which must be refused. Suppose the parser accepted it. Under the present lines ASSERT_EQ compares true with false, prints the dot with an empty error after it, and leaves the test. Neither "1.2.3" nor the --keys case with "90000:a" is then tried. Under the new lines the trace shows '--auto-key' '.', the failure says that the arguments were accepted and names the expected text "from 0 to 86400 (one day)", and both later inputs still run.

Now take "+1" for --fps, and suppose the parser refuses it but leaves the error empty. The present EXPECT_FALSE passes. With expect_refused the missing result is still accepted as correct, but the search for "--fps" in the error fails and prints both the expected text and the empty error. With a correct parser, both versions pass.

In the numeric loop I ask only that the error names the option. The wording is not uniform: the --scale and --auto-key cases expect "needs" after the name, while --keys reports the offending entry after a colon. The option's name is the part that a user needs in every case, and it lets one loop serve all the options without a second table of messages. The exact wording stays the business of the table of bad options.

I also add three cases to that table in which the fault is not in the first word: an unknown option after --headless, a --seed without a value after a complete --fps, and a bad --keys entry after a good one. In these the error has to name '--bogus', --seed and 'x' respectively, so a parser that blamed the first word would be caught. The expected texts follow wording that the parser probably uses for the same faults when they come first.

The one-line check now also covers the refusals of bad forms, of times out of range and of an unknown key. The declaration of parse_command_line promises one clear line for any refusal, so this asks for nothing new. The unknown key is a useful case, because the usage text wraps its list of names while the error must keep them on one line; a shared list with the line break left in would be found here.

No existing check is dropped. The accepted values are still compared with the same numbers, and the refused ones still need the same fragments. The comment at the top says that a test asserts a result before it reads the settings, which is no longer literally true of the loops, so it should say that a test checks for one. What remains to be pinned down is in the helpers themselves: no result, the expected text, one line, and a failure that shows which arguments caused it.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to the command line parser and checks both outcomes: filled settings, or no
- * result and an error text. The parser returns an optional, so a test asserts that there is a
+ * result and an error text. The parser returns an optional, so a test checks that there is a
  * result before it reads the settings through it. Limits are tried from both sides, such as 86,400
  * seconds and a nanosecond more. The time syntax is checked in full through --auto-key, and for
  * --keys by its upper limit and a few forms.
@@ -13,6 +13,43 @@
 #include "options.h"
 
 using vpc::parse_command_line;
+
+namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one or a space is seen.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// Checks that args are refused with an error of one line that contains message. The error string
+// is a fresh one for each call, so a text left from an earlier refusal cannot pass for this one's.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("arguments: " + quoted_args(args));
+    std::string error;
+    if (parse_command_line(args, &error)) {
+        ADD_FAILURE() << "accepted, but expected an error containing: " << message;
+        return;
+    }
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected an error containing: " << message << "\nbut the error is: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is not one line: " << error;
+}
+
+// The result for args that should be accepted. A refusal is a failed check that shows the error;
+// the caller then gets nullopt and can go on with its next case.
+std::optional<vpc::CommandLine> expect_accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto line = parse_command_line(args, &error);
+    EXPECT_TRUE(line.has_value()) << quoted_args(args) << " refused with: " << error;
+    return line;
+}
+
+}  // namespace
 
 TEST(Options, GoodValuesBecomeSettings) {
     std::string error;
@@ -73,12 +110,13 @@
         {{"--record", "out.png"}, "ending in .gif"},
         {{"--scale", "0"}, "--scale needs"},
         {{"--frames", ""}, "--frames needs a folder"},
+        // The error names the word at fault, also when good ones come before it.
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--fps", "35", "--seed"}, "--seed needs a value"},
+        {{"--keys", "1:ESC,x"}, "--keys: 'x' is not SECONDS[:KEY]"},
     };
     for (const auto& [args, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_command_line(args, &error)) << args[0];
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_refused(args, message);
     }
 }
 
@@ -93,16 +131,16 @@
         {"--keys", [](const vpc::Settings& s) { return s.keys.at(0).time_ns / 1'000'000'000; }},
     };
     for (const auto& [option, value] : options) {
-        std::string error;
         // Eleven digits are more than the largest seed has, so it is the value that is limited and
         // not the length.
-        const auto line = parse_command_line({option, "00000000001"}, &error);
-        ASSERT_TRUE(line) << option << ": " << error;
-        EXPECT_EQ(value(line->settings), 1) << option;
+        if (const auto line = expect_accepted({option, "00000000001"})) {
+            EXPECT_EQ(value(line->settings), 1) << option;
+        }
         // Signs, spaces, exponents, hex and a full-width digit are all refused, for the times as
-        // well as the whole numbers.
+        // well as the whole numbers. The wording differs between the options, but each error names
+        // the option it is about.
         for (const std::string bad : {"+1", " 1", "1 ", "1e3", "0x10", "-0", "１"}) {
-            EXPECT_FALSE(parse_command_line({option, bad}, &error)) << option << " '" << bad << "'";
+            expect_refused({option, bad}, option);
         }
     }
 }
@@ -127,27 +165,23 @@
         {"1.2.3", std::nullopt},
     };
     for (const auto& [text, ns] : cases) {
-        std::string error;
-        const auto line = parse_command_line({"--auto-key", text}, &error);
-        // ASSERT, because line is read below when ns has a value and must not be empty then.
-        ASSERT_EQ(line.has_value(), ns.has_value()) << text << ": " << error;
-        if (ns) {
+        if (!ns) {
+            expect_refused({"--auto-key", text}, "from 0 to 86400 (one day)");
+            continue;
+        }
+        // No ASSERT here: a text refused by mistake must not keep the later ones from being tried.
+        if (const auto line = expect_accepted({"--auto-key", text})) {
             EXPECT_EQ(line->settings.auto_key_ns, *ns) << text;
-        } else {
-            EXPECT_NE(error.find("from 0 to 86400 (one day)"), std::string::npos) << error;
         }
     }
-    std::string error;
-    EXPECT_FALSE(parse_command_line({"--keys", "90000:a"}, &error));
-    EXPECT_NE(error.find("SECONDS from 0 to 86400, one day"), std::string::npos) << error;
+    expect_refused({"--keys", "90000:a"}, "SECONDS from 0 to 86400, one day");
 }
 
 TEST(Options, TheKeyNamesIncludeTheShiftedLetters) {
     // The usage text wraps the list at this point, while the error below keeps it on one line.
     EXPECT_NE(vpc::usage_text("x").find("a..z, A..Z\n                      (shifted)"), std::string::npos);
     std::string error;
-    EXPECT_FALSE(parse_command_line({"--keys", "1:shift"}, &error));
-    EXPECT_NE(error.find("a..z, A..Z (shifted), 0..9"), std::string::npos) << error;
+    expect_refused({"--keys", "1:shift"}, "a..z, A..Z (shifted), 0..9");
     // A single letter keeps its case, while a longer name such as ESC is accepted in capitals.
     const auto line = parse_command_line({"--keys", "1:Q"}, &error);
     ASSERT_TRUE(line) << error;
